The rewrite to asynchronous copy gives up when the load or the store reaches its element through a pointer bitcast. A kernel that copies four-byte arrays or small structures as single integers therefore keeps its per-work-item load and store, although the group still moves one contiguous block. Such copies should become one asynchronous copy when either address, or both, is a bitcast of the element address. This must hold only where the accessed value fills the work-item's element exactly and the access is naturally aligned, so that no neighbouring bytes are written. Copies without a bitcast must behave as they do today.

The rewrite recognises a store into local memory whose value is a single-use load from global memory. It then requires both pointer operands to be a GetElementPtrInst directly, because it applies dyn_cast to load->getPointerOperand() and store->getPointerOperand() and continues when either result is null. A BitCastInst between the GEP and the access makes that dyn_cast fail, so the copy is left alone whatever the GEP behind the cast looks like.

With typed pointers this shape is ordinary. An element of type [4 x i8], or a structure of two i32 members, is often moved as one i32 or i64, and the pointer then has to be cast before the load and before the store. The work-item index is still in the GEP, and the bitcast changes neither the address nor the address space. Nothing about the copy is harder; the match just stops one instruction too early.

Take a group of 64 work-items, where each one loads an i32 with align 4 through a bitcast of a GEP over [4 x i8] in global memory, and stores it the same way into local memory. At present source is null, the condition is true and the loop continues, so 64 separate loads and stores remain. Afterwards both GEPs are found behind their casts, the stride is 4 bytes, the i32 has 32 bits and an allocation size of 4, and the store becomes one call with a count of 64.

Looking through the cast is not enough by itself. Without a cast, the accessed type is the type that the GEP yields, and I leave that path to FindWorkItemIndex exactly as now. With a cast, the accessed type can be smaller or larger than the distance between two work-items. A float read through a cast of a GEP over an eight-byte structure touches bytes 0 to 3 of each element, while a block of 64 floats would be packed at four-byte steps. That would copy the wrong data, so this case has to stay as it is.

I therefore need the real stride, and the GEP's result type is not a reliable source for it. A GEP over [4 x i8] with a trailing zero index yields an i8 pointer, yet neighbouring work-items are still four bytes apart. GetElementPtrInst::getIndexedType over the indices up to and including the work-item index gives the type which that index steps over, and its allocation size is the stride. The declared contract of FindWorkItemIndex helps here: the position is counted among the indices, and the indices after it are constant zeros, so the address is the start of that element.

The accessed type then has to satisfy two size conditions. Its allocation size must equal the stride, because consecutive values in the block are that far apart. Its size in bits must also equal eight times the stride, which rules out padding. A vector of three floats has an allocation size of 16 bytes under the usual layout but only 96 bits of value. Through a cast of a four-float element it would pass the first test, and the block copy could then overwrite the fourth component, which the original store never touches. The second test compares 96 with 128 and refuses it.

Alignment matters as well. An array of bytes may only be aligned to one byte, and a cast load of i32 then carries align 1. The asynchronous copy takes no alignment argument, so whatever lowers it probably relies on the pointer type's natural alignment. I require the alignment of each cast access to be at least the ABI alignment of the accessed type. Every work-item reaches the store, including the one with local id 0, so the alignment stated on the access also holds for the start address.

For the call itself I considered passing the GEPs' own pointer types to the intrinsic, which would save a cast. The two sides could then name different element types, for example an i32 destination and a [4 x i8] source, and whatever reads the call would have to decide which one the count refers to. Casting each start address to the pointer type of its access avoids this: both overload types point to the loaded type, as they do for a copy without casts. The types passed to GetQluIntrinsicDeclaration therefore come from the store's and load's pointer operands, which are the GEP types when no cast is present.

BuildWorkGroupStartGep places its new GEP before the old one, and the old one dominates its cast. Inserting the new BitCastInst before the old cast is therefore valid, and the result dominates the store as well. I copy the old cast's metadata onto the new one, so its debug location survives in the same way as the GEP's. When there is no cast, the start GEP is returned directly and no extra instruction appears.

I look through one bitcast only, and not through address space casts. Earlier simplification probably folds chains of bitcasts into one, and following a chain would need protection against self-referencing instructions in unreachable code. An address space cast is a different matter, because the pointer's memory would no longer be evident from the GEP. Since source and destination go through the same helper, a cast on one side only works too, and each side is checked against its own stride and alignment.

The cleanup needs nothing new. The store still goes into the InstructionEraseQueue, which also erases whatever becomes trivially dead, so an old load, its cast and its GEP disappear if nothing else uses them. A cast that is shared with another access simply stays. The load must still have one use, and ReachedByWholeGroup is still asked before anything is built.

Tests should pin down the accepted case with a cast on both sides and with a cast on one side, checking the count, the pointer types of the call and the addresses for local id 0. A GEP with a trailing zero index should also be accepted. The refused cases are a float in an eight-byte element, three floats in a four-float element, and an i32 access with align 1; each must keep its load and store. A plain copy without a bitcast should still produce the same call and no new cast.

@@ -3,12 +3,15 @@
  * at most 128 work-items, each work-item copying its own element from
  * global into local memory is the whole group copying a block: the store
  * becomes one llvm.qlu.asynccopy of the group's elements, from the
- * addresses of local id 0. Every work-item must reach the store, so a
- * store under divergent control stays.
+ * addresses of local id 0. Either address may be a bitcast of the element's
+ * address when the accessed value fills the element exactly. Every work-item
+ * must reach the store, so a store under divergent control stays.
  */
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/DivergenceAnalysis.h>
 #include <llvm/Analysis/PostDominators.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 
@@ -48,6 +51,58 @@
 	return type->getScalarType()->getPointerAddressSpace();
 }
 
+/* One side of the copy: the GEP that gives each work-item its element, the
+ * bitcast between the GEP and the access (null when there is none), and the
+ * position of the work-item index among the GEP's indices. */
+struct ElementAddress
+{
+	GetElementPtrInst *gep = nullptr;
+	BitCastInst *cast = nullptr;
+	unsigned position = 0;
+};
+
+/* The bytes between the elements of neighbouring work-items: the size of
+ * the type that the index at `position` steps over. */
+uint64_t WorkItemStride(const DataLayout &layout, GetElementPtrInst *gep, unsigned position)
+{
+	SmallVector<Value *, 4> indices(gep->idx_begin(), gep->idx_begin() + position + 1);
+	Type *element = GetElementPtrInst::getIndexedType(gep->getSourceElementType(), indices);
+	return layout.getTypeAllocSize(element).getFixedSize();
+}
+
+/* Whether values of the accessed type, one per stride, form a block without
+ * gaps or padding, each naturally aligned. */
+bool FillsElement(const DataLayout &layout, Type *accessed, Align alignment, uint64_t stride)
+{
+	return layout.getTypeSizeInBits(accessed).getFixedSize() == stride * 8 &&
+	       layout.getTypeAllocSize(accessed).getFixedSize() == stride &&
+	       alignment >= layout.getABITypeAlign(accessed);
+}
+
+/* Finds the element address behind the pointer of a load or store. */
+bool FindElementAddress(const DivergenceInfo &divergence, const DataLayout &layout, Value *pointer, Type *accessed,
+                        Align alignment, ElementAddress &address)
+{
+	address.cast = dyn_cast<BitCastInst>(pointer);
+	address.gep = dyn_cast<GetElementPtrInst>(address.cast != nullptr ? address.cast->getOperand(0) : pointer);
+	if (address.gep == nullptr || !address.gep->getType()->isPointerTy() ||
+	    !FindWorkItemIndex(divergence, address.gep, address.position))
+		return false;
+	return address.cast == nullptr ||
+	       FillsElement(layout, accessed, alignment, WorkItemStride(layout, address.gep, address.position));
+}
+
+/* The address for local id 0, in the pointer type of the access. */
+Value *BuildStartAddress(const DivergenceInfo &divergence, const ElementAddress &address)
+{
+	GetElementPtrInst *start = BuildWorkGroupStartGep(divergence, address.gep, address.position);
+	if (address.cast == nullptr)
+		return start;
+	auto *cast = new BitCastInst(start, address.cast->getType(), "", address.cast);
+	CopyInstructionMetadata(address.cast, cast);
+	return cast;
+}
+
 /* Every work-item reaches the block when no block it depends on branches
  * on a divergent value. */
 bool ReachedByWholeGroup(BasicBlock *block, PostDominatorTree &tree, DivergenceInfo &divergence)
@@ -81,6 +136,7 @@
 	if (width == 0)
 		return false;
 	Module &module = *function.getParent();
+	const DataLayout &layout = module.getDataLayout();
 	bool changed = false;
 	InstructionEraseQueue stores;
 	for (BasicBlock &block : function)
@@ -95,20 +151,19 @@
 			if (load == nullptr || !load->hasOneUse() ||
 			    PointerAddressSpace(load->getPointerOperandType()) != QLU_AS_GLOBAL)
 				continue;
-			auto *source = dyn_cast<GetElementPtrInst>(load->getPointerOperand());
-			auto *destination = dyn_cast<GetElementPtrInst>(store->getPointerOperand());
-			unsigned sourceIndex = 0, destinationIndex = 0;
-			if (source == nullptr || destination == nullptr || !source->getType()->isPointerTy() ||
-			    !destination->getType()->isPointerTy() || !FindWorkItemIndex(divergence, source, sourceIndex) ||
-			    !FindWorkItemIndex(divergence, destination, destinationIndex) ||
+			ElementAddress source, destination;
+			if (!FindElementAddress(divergence, layout, load->getPointerOperand(), load->getType(), load->getAlign(),
+			                        source) ||
+			    !FindElementAddress(divergence, layout, store->getPointerOperand(), load->getType(), store->getAlign(),
+			                        destination) ||
 			    !ReachedByWholeGroup(&block, tree, divergence))
 				continue;
-			Function *copy = GetQluIntrinsicDeclaration(module, QluIntrinsic::asynccopy,
-			                                            {destination->getType(), source->getType()});
+			Function *copy = GetQluIntrinsicDeclaration(
+			    module, QluIntrinsic::asynccopy, {store->getPointerOperandType(), load->getPointerOperandType()});
 			if (copy == nullptr)
 				continue;
-			Value *localStart = BuildWorkGroupStartGep(divergence, destination, destinationIndex);
-			Value *globalStart = BuildWorkGroupStartGep(divergence, source, sourceIndex);
+			Value *localStart = BuildStartAddress(divergence, destination);
+			Value *globalStart = BuildStartAddress(divergence, source);
 			Value *count = ConstantInt::get(Type::getInt32Ty(module.getContext()), width);
 			CallInst *call = CallInst::Create(copy, {localStart, globalStart, count}, "", store);
 			CopyInstructionMetadata(store, call);
